The spelling bee page tests check invited room ids only from the refused side: an empty id, one with a query in it and one that is too long. If the page began to drop valid ids, for example at the longest permitted length, that test would still pass. Please also cover ids that must be accepted, up to that limit, and show that each one reaches the service unchanged. The invitation should be checked for a friend room that the author returns to, not just a newly created one. The existing checks must stay.

The test invitationRoomIdsAreChecked has three data rows, and each describes an id that joinInvitedRoom has to refuse. The body then expects the row's tip, watches for 100 ms that no request goes to /im/joinGame, and checks that the start button is enabled. These are sound checks, but they all look in the same direction. A page that refuses every id silently, apart from the tip for the empty one, satisfies all three rows.

The boundary is where this matters most. The "too long" row uses 65 characters, so it shows that 65 is over the limit, but it doesn't show that 64 is within it. The manager documents its rule as letters, digits, underscore and hyphen, from 1 to 64 characters. If someone turned an inclusive comparison into an exclusive one, a 64-character id would be dropped, and the present rows would not notice.

My approach is to give the data an `accepted` column and let the one function cover both outcomes. I considered a separate test for the accepted ids, but it would repeat the same opening, hideTip and clearRequests steps, and the two sides of the limit would sit apart. With one table, the 64-character and the 65-character id are rows of the same test, and both are derived from a single constant, kRoomIdMax.

An accepted row needs a definite end, and I don't want the page to enter a room as a side effect. So I script /im/joinGame to answer 500 with the text 房间已满, which is how invitations() already ends its joining row. The request can be examined, the service's text appears as the tip, and the author is still in no room. The script is set for the refused rows too, where it does no harm because those rows expect that no request is sent.

The two outcomes have to be awaited differently. A refused id has its tip by the time joinInvitedRoom returns, so the immediate comparison stays, together with the 100 ms watch. The answer to a real join comes through the event loop, so for accepted ids I poll with QTRY_COMPARE, first for one request and then for the tip. Between the two I compare the room_id field with the id from the row. Counting requests alone would not reveal an id that was cut short or altered on its way.

Two rows show the difference. For "r1&uid=9", the present lines expect an empty tip and no join, and the new lines expect the same, plus a false from isValidRoomId. For an id of 64 times the letter a, the present table has no way to express the right outcome, because any row in it demands that no join is sent. Under the new lines that row expects exactly one request whose room_id is the same 64 letters, followed by the tip 房间已满.

I also compare CSpellingBeeManager::isValidRoomId with the `accepted` column directly. It is a public static function, and the page's handling of an invited id probably rests on it through the manager's joinRoom. If a row fails, this line tells whether the rule itself changed or only the page's use of it. I add one more refused id, "room 9", since a space is a character outside the rule that is not a form separator, unlike the & and = in the existing row.

The accepted ids are worth using twice, so I keep them in a small function, acceptedRoomIds, next to the other test data helpers. It holds a single character, an id that mixes upper and lower case, a digit, an underscore and a hyphen, and the longest id. I leave out letters beyond ASCII. The documented rule just says letters, and whether it includes those would have to be checked in the manager before a test could pin it.

The second gap concerns the invitation itself. The friend room case clicks the invite button only after the room has been created through /im/friendRoom and its answer has given the id room_77. An author can also open the competition tab while already waiting in a friend room, and then the id comes from the /im/isInRoom answer instead. An invitation that named an old or empty room on that path would be copied without any test objecting.

The new case, inviteFromAResumedRoom, opens the page with such an answer for each accepted id and confirms that the friend room page is up and that the manager holds that id. It then delivers a member list in which the author is the owner. I include this step so that the author owns the room when the click happens, as in the existing friend room case. Whether a member who is not the owner may invite is a separate question, and I don't want this case to rest on an assumed answer.

The clipboard needs care because it outlives a single case. If the click did nothing, text left by an earlier case or data row could still be there and confuse the result. I therefore put an unrelated text on it before the click. The modal handler counts Dialog_Invitation dialogs, and I restore the default handler directly after the click, before any comparison can return early, because the counting handler captures a local by reference. The case also checks that no /im/friendRoom request was sent, so the invitation belongs to the resumed room and not to a new one.

For the expected text I rely on Widget_Spellingbee_Room::invitationText instead of spelling the wording out a second time. That is only sound if the function is itself compared with a literal, so the friend room case, which already holds the full expected text for room_77, now compares invitationText with it as well. In the resumed case I additionally require that the text ends with game_id= and the raw id. Since none of the accepted characters need escaping in a URL, this holds for all three ids and doesn't depend on the function under test.

Ids that do need escaping stay in invitationLinkEncodesTheRoomId, which is about the link. There I add that the invitation text for "a&b=c d" ends with the link built for the same id. The link's own encoding is compared just above, so this check only has to establish that the text carries the encoded link and not the bare id.

In invitations(), one existing check is weaker than it looks. After writingGame the test verifies that hasLaunchParam is false, to show that the launch string was used up. A flag that was never set would pass as well. Checking that it is true between parseParams and writingGame turns the later check into a real transition from pending to used.

Some comments have to follow the data. The one above the id rows speaks of "the other two" and of the last id being 65 characters long, and the one before hideTip says that two rows expect no tip. Neither would be right with more rows, so both are reworded. Every present row and check remains, and the button check at the end now includes createRoomButton, because a page that gives back only one of its two buttons would still leave the author stuck.

@@ -46,6 +46,18 @@
 QJsonObject roomAnswer(const QString &roomId, int inGame, int type)
 {
     return {{"roomid", roomId}, {"is_in_game", inGame}, {"room_type", type}, {"over_word", 3000}};
+}
+
+// The greatest length of a room id that CSpellingBeeManager::isValidRoomId accepts.
+const int kRoomIdMax = 64;
+
+// Row names and room ids that must be accepted: both ends of the permitted length, and one id with
+// each kind of character that may occur. None of these characters needs escaping in a URL.
+QList<QPair<const char *, QString>> acceptedRoomIds()
+{
+    return {{"one character", QStringLiteral("r")},
+            {"every kind of character", QStringLiteral("Room_9-x")},
+            {"longest", QString(kRoomIdMax, 'a')}};
 }
 
 // One entry of the member_list message, with owner 1 for the author who opened the room. Level and
@@ -333,6 +345,8 @@
         f.server.setPathReply("/im/joinGame", CompetitionFixture::answer(500, QJsonValue::Undefined,
                                                                          QStringLiteral("房间已满")));
         QVERIFY(ui->windows().parseParams(QStringLiteral("inkfarn://?room_id=room_9")));
+        // The string has to be pending here, or the check that it is used up would prove nothing.
+        QVERIFY(ui->windows().hasLaunchParam());
         // Opens the competition page and uses up the launch string, as the hasLaunchParam check
         // below confirms, so the same invitation is not followed twice.
         ui->windows().writingGame();
@@ -362,32 +376,51 @@
 
     void invitationRoomIdsAreChecked_data()
     {
-        // An empty id gets a tip, while the other two are dropped silently. The middle id holds
-        // the characters & and =, which separate fields in a form body, and the last one is 65
-        // characters long.
+        // Among the refused ids the empty one gets a tip, while the others are dropped silently.
+        // The id with a query holds the characters & and =, which separate fields in a form body,
+        // and the one that is too long exceeds the limit by a single character.
         QTest::addColumn<QString>("roomId");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("tipText");
-        QTest::newRow("empty") << QString() << QStringLiteral("比赛房间ID不能为空！");
-        QTest::newRow("with a query") << QStringLiteral("r1&uid=9") << QString();
-        QTest::newRow("too long") << QString(65, 'a') << QString();
+        QTest::newRow("empty") << QString() << false << QStringLiteral("比赛房间ID不能为空！");
+        QTest::newRow("with a query") << QStringLiteral("r1&uid=9") << false << QString();
+        QTest::newRow("with a space") << QStringLiteral("room 9") << false << QString();
+        QTest::newRow("too long") << QString(kRoomIdMax + 1, 'a') << false << QString();
+        // An accepted id reaches the service, whose scripted refusal supplies the tip.
+        for (const auto &id : acceptedRoomIds())
+            QTest::newRow(id.first) << id.second << true << QStringLiteral("房间已满");
     }
 
     void invitationRoomIdsAreChecked()
     {
         QFETCH(QString, roomId);
+        QFETCH(bool, accepted);
         QFETCH(QString, tipText);
+        // The manager's own rule has to agree with the row before the page is asked.
+        QCOMPARE(CSpellingBeeManager::isValidRoomId(roomId), accepted);
         Widget_SpellingBeeV2 *home = openCompetition(roomAnswer("", 0, 0));
         QVERIFY(home);
-        // Clears whatever opening the page may have shown, since two rows expect no tip at all.
+        // Clears whatever opening the page may have shown, since some rows expect no tip at all.
         hideTip();
         f.server.clearRequests();
+        // Refused by the service, so that an accepted id still leaves the author outside a room.
+        f.server.setPathReply("/im/joinGame", CompetitionFixture::answer(500, QJsonValue::Undefined,
+                                                                         QStringLiteral("房间已满")));
         home->joinInvitedRoom(roomId);
-        QCOMPARE(tip(), tipText);
-        // A missing request can only be shown by waiting a while, so the log is watched for 100 ms
-        // before the row passes.
-        QVERIFY(waits::nothingHappensFor(
-            100, [&] { return requestsTo("/im/joinGame") > 0; }, "a join for a refused room id"));
+        if (accepted) {
+            QTRY_COMPARE(requestsTo("/im/joinGame"), 1);
+            // The id must arrive whole, neither shortened nor changed in case.
+            QCOMPARE(field(lastTo("/im/joinGame"), "room_id"), roomId);
+            QTRY_COMPARE(tip(), tipText);
+        } else {
+            QCOMPARE(tip(), tipText);
+            // A missing request can only be shown by waiting a while, so the log is watched for
+            // 100 ms before the row passes.
+            QVERIFY(waits::nothingHappensFor(
+                100, [&] { return requestsTo("/im/joinGame") > 0; }, "a join for a refused room id"));
+        }
         QVERIFY(home->startButton()->isEnabled());
+        QVERIFY(home->createRoomButton()->isEnabled());
     }
 
     // An author without a nick name: the manager sends no room request, and
@@ -632,6 +665,8 @@
                                                 "(复制链接到浏览器打开点击\"立即参赛\"按钮即可加入)\n")
             + QLatin1String(kWebHost) + QStringLiteral("/webView/callApp.html?game_id=room_77");
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), expected);
+        // Pinned to the literal here, so that inviteFromAResumedRoom may compare with the function.
+        QCOMPARE(Widget_Spellingbee_Room::invitationText(QStringLiteral("room_77")), expected);
         QCOMPARE(noticeSize, QSize(390, 238));
         const QPoint pageAt = room->mapToGlobal(QPoint(0, 0));
         // Centring uses whole-number division: for a page 1100 wide the notice sits (1100 - 390) /
@@ -726,6 +761,43 @@
         room->gameBeginTimer()->stop();
     }
 
+    void inviteFromAResumedRoom_data()
+    {
+        QTest::addColumn<QString>("roomId");
+        for (const auto &id : acceptedRoomIds())
+            QTest::newRow(id.first) << id.second;
+    }
+
+    // The author comes back to a friend room that is still waiting: its id is known from the room
+    // query alone, and the invitation must name that room.
+    void inviteFromAResumedRoom()
+    {
+        QFETCH(QString, roomId);
+        Widget_SpellingBeeV2 *home = openCompetition(roomAnswer(roomId, 0, 2));
+        QVERIFY(home);
+        Widget_Spellingbee_Room *room = home->roomPage();
+        QCOMPARE(home->stack()->currentWidget(), room);
+        QCOMPARE(game->roomId(), roomId);
+        dispatchMembers({member(CompetitionFixture::kUid, "墨田", 1)});
+        QTRY_VERIFY(game->isOwner());
+        // Replaces what an earlier case copied, which could hide a click without effect.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        int notices = 0;
+        CModalRunner::setHandler([&](QDialog *dialog) {
+            notices += qobject_cast<Dialog_Invitation *>(dialog) ? 1 : 0;
+            return 1;
+        });
+        QTest::mouseClick(room->inviteButton(), Qt::LeftButton);
+        // Put back before the checks, because the handler above refers to a local.
+        CModalRunner::setHandler([](QDialog *) { return 0; });
+        QCOMPARE(notices, 1);
+        const QString copied = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        QCOMPARE(copied, Widget_Spellingbee_Room::invitationText(roomId));
+        QVERIFY(copied.endsWith(QStringLiteral("game_id=") + roomId));
+        // The room was resumed and not created anew.
+        QCOMPARE(requestsTo("/im/friendRoom"), 0);
+    }
+
     void invitationLinkEncodesTheRoomId()
     {
         // Letters, digits, underscore and hyphen need no escaping in a URL, so a usual room id
@@ -736,6 +808,9 @@
         // of game_id instead of splitting into further parameters.
         QCOMPARE(Widget_Spellingbee_Room::invitationLink("a&b=c d"),
                  QLatin1String(kWebHost) + QStringLiteral("/webView/callApp.html?game_id=a%26b%3Dc%20d"));
+        // The text that is copied carries the encoded link and not the bare id.
+        QVERIFY(Widget_Spellingbee_Room::invitationText("a&b=c d")
+                    .endsWith(Widget_Spellingbee_Room::invitationLink("a&b=c d")));
         // An empty id still gives a complete link with an empty value; the function does not
         // reject it.
         QVERIFY(Widget_Spellingbee_Room::invitationLink("").endsWith("game_id="));
